In the export window, columns can only be ticked or unticked one at a time, and every showing starts with all the table's columns ticked. Taking three columns out of a forty-column result therefore means thirty-seven separate clicks. Please let users highlight several rows of the column list, and give the list a context menu that ticks, unticks or inverts all the table's columns, ticks or unticks the highlighted rows, or leaves only those ticked. The whole-table entries should leave the row number's tick alone, and entries that would change nothing should be greyed out. Existing exports must come out the same.

The column list is the only place where the user says which columns go into an export. execFor() clears it, adds the row number unticked, and then adds each column of the table with `true`, so every table column starts ticked. That default is right when the whole result is wanted, and tedious when only a few columns are.

The cause is simply that nothing in the window changes more than one tick. The constructor connects OK, Cancel and the CSV radio button, and does nothing with lvColumns. The user is left with the check box of each item. Because the list is filled anew on each showing, the same clicks are needed again when the same result is first copied and then saved, and both of these go through execFor() on the same dialog.

Two kinds of operation are useful here. One addresses the whole table: tick all, untick all, invert. The other addresses a group the user has picked out: tick it, untick it, or keep nothing but it. The second kind needs more than one row to be highlighted at once, so the list has to use ExtendedSelection. Highlighting and ticking remain separate states: highlighting a row does not change what is exported until the user picks a menu entry.

The row number needs a decision. It is item 0 of the list, but it is not a column of the table, and it starts unticked. If "tick all" included it, a user who wants the full table back would get an extra column that the default leaves out, and inverting would switch it on by accident. I therefore let the three whole-table entries leave item 0 as it is, and I put "table columns" in their captions so that the limit is visible. The highlighted entries treat the row number like any other row, because there the user has pointed at it.

I express each operation as a function from an item's present state to its new tick. TickAfter() takes the kind of change, the list and an index, and looks at whether the item is ticked, whether it is highlighted and whether it is the row number. The same function then serves two purposes: ChangeTicks() applies its answer, and AltersTicks() compares the answer with the present tick to decide whether the entry is enabled. The greying out cannot drift away from the effect, since both come from one rule.

Take a table with columns id, name and price. The list then holds the row number, id, name and price, with ticks false, true, true, true, and options() collects the grid columns {1, 2, 3}. To export price alone today, the user unticks id and name separately. With the menu, the user highlights price and picks the last entry. TickAfter() then answers with isSelected() for each item, the ticks become false, false, false, true, and gridColumns is {3}.

For inverting, suppose the row number and id are ticked and the other two are not, so the export takes {0, 1}. The expression `ticked != tableColumn` gives true for the row number, because `true != false`. It gives false for id and true for name and price, so the result is {0, 2, 3}. The row number stays in, and the three table columns swap.

Keeping only the highlighted rows has one awkward case: nothing is highlighted. Taken literally, that would untick the whole list, which is hardly what the caption promises. TickAfter() therefore returns the present tick when the selection model has no selection. AltersTicks() is then false for this entry, and it is greyed out. The other two highlighted entries come out as no change without any special handling, because no item is selected.

Unticking every table column is allowed, because it is the natural first step before ticking a few by hand. If the row number is unticked too, the list has no tick left, and columnsSelected() still has to catch that. It keeps showing the same warning with the same texts and returning false. I see no reason to disable OK instead, since that would take away the explanation the user gets now.

Both options() and columnsSelected() walk the list with the same test on checkState(0). With the menu there would be more loops of that sort, so I gather the reading of ticks in TickedColumns(), which returns item indexes in ascending order. options() assigns that vector to gridColumns, which is exactly what its loop builds today, since the WriteOptions object there starts with an empty list. columnsSelected() only asks whether the vector is empty. The comment in execFor() that names options() as the reader of item indexes has to name the new helper, and it should also mention that the menu relies on the row number being first.

I considered keeping permanent QAction objects on the list and showing them with ActionsContextMenu. Their enabled state would then have to follow every tick and every highlight through signals. Filling a wide list would recompute that state for each added item. Building the menu in answer to customContextMenuRequested is simpler, because the state is worked out once, at the moment it is needed. Buttons beside the list would be easier to discover, but they belong in the form and would take room in a window whose size is fixed to its contents.

I open the menu with popup() rather than exec(). The program already routes message boxes and file dialogs through classes that let a test avoid a modal window, and a menu that runs its own event loop would bring that problem back. popup() returns at once, so a test can find the QMenu under the list and trigger an entry. WA_DeleteOnClose disposes of the menu afterwards, so repeated right-clicks do not pile up menus as children of the list. The position has to be mapped from the viewport, because a scroll area reports the context menu position in viewport coordinates.

The captions go through ExportDialog::tr(), so they sit in the dialog's own translation context. The helpers are free functions in the unnamed namespace, since they need only the list widget and no state of the dialog. That leaves the class's interface alone, and callers of execFor() and buildText() pass and receive what they do today.

A test should open the dialog on a small table, request the context menu on lvColumns and trigger each entry, checking the resulting ticks. It should cover the row number both ticked and unticked for the whole-table entries, and a highlight that includes the row number. It should also check that the tick-all entry is disabled on a fresh list and that all three highlighted entries are disabled when nothing is highlighted. Finally, unticking the table's columns while the row number is unticked and pressing OK should still give the existing warning, and an export without any use of the menu should still take columns 1 to n.

@@ -4,7 +4,8 @@
  * controls into WriteOptions and sends the rows to the clipboard or to a file picked in a save
  * dialog. source_ holds rows only while execFor() runs, so writeRows() and options() count on
  * being called in that span, while buildText() gives empty text outside it. The check boxes and
- * lastFile_ carry over from one showing to the next.
+ * lastFile_ carry over from one showing to the next. The column list has a context menu that changes
+ * many ticks at once; it is made anew for each request, from the ticks and highlights of that moment.
  */
 #include "results/ExportDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +59,94 @@
 // The size of the dialog as designed; larger texts (a larger font, replaced captions) make it larger.
 constexpr QSize kLeastSize(409, 290);
 
+// The column list's item for the grid's row number; the items after it are the table's columns.
+constexpr int kRowNumberItem = 0;
+
+bool IsTicked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+}
+
+void SetTicked(QTreeWidgetItem* item, bool ticked) {
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The grid columns ticked in the column list, ascending: an item's index is its grid column.
+std::vector<std::size_t> TickedColumns(const QTreeWidget* list) {
+    std::vector<std::size_t> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (IsTicked(list->topLevelItem(i)))
+            ticked.push_back(static_cast<std::size_t>(i));
+    return ticked;
+}
+
+// What an entry of the column list's menu does. The changes to the table's columns leave the row
+// number's tick as it is; the changes to highlighted rows treat it like any other row.
+enum class TickChange {
+    TickTable,
+    UntickTable,
+    InvertTable,
+    TickHighlighted,
+    UntickHighlighted,
+    TickOnlyHighlighted,
+};
+
+// Whether the item at `index` is ticked once the change is made. It depends on no other item's
+// tick, so the change can be made item by item.
+bool TickAfter(TickChange change, const QTreeWidget* list, int index) {
+    const QTreeWidgetItem* item = list->topLevelItem(index);
+    const bool ticked = IsTicked(item);
+    const bool tableColumn = index != kRowNumberItem;
+    switch (change) {
+    case TickChange::TickTable:
+        return ticked || tableColumn;
+    case TickChange::UntickTable:
+        return ticked && !tableColumn;
+    case TickChange::InvertTable:
+        return ticked != tableColumn;
+    case TickChange::TickHighlighted:
+        return ticked || item->isSelected();
+    case TickChange::UntickHighlighted:
+        return ticked && !item->isSelected();
+    case TickChange::TickOnlyHighlighted:
+        // Without a highlight nothing changes; otherwise the whole list would lose its ticks.
+        return list->selectionModel()->hasSelection() ? item->isSelected() : ticked;
+    }
+    return ticked;
+}
+
+// Whether the change would make a difference to the list as it stands.
+bool AltersTicks(TickChange change, const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (TickAfter(change, list, i) != IsTicked(list->topLevelItem(i)))
+            return true;
+    return false;
+}
+
+void ChangeTicks(TickChange change, QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        SetTicked(list->topLevelItem(i), TickAfter(change, list, i));
+}
+
+// Opens the column list's menu at `place`, given in the coordinates of the list's viewport. Returns
+// at once; the menu deletes itself when it closes.
+void OfferTickChanges(QTreeWidget* list, const QPoint& place) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [list, menu](const QString& caption, TickChange change) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(AltersTicks(change, list));
+        QObject::connect(entry, &QAction::triggered, list, [list, change] { ChangeTicks(change, list); });
+    };
+    offer(ExportDialog::tr("Tick all table columns"), TickChange::TickTable);
+    offer(ExportDialog::tr("Untick all table columns"), TickChange::UntickTable);
+    offer(ExportDialog::tr("Invert table columns"), TickChange::InvertTable);
+    menu->addSeparator();
+    offer(ExportDialog::tr("Tick highlighted"), TickChange::TickHighlighted);
+    offer(ExportDialog::tr("Untick highlighted"), TickChange::UntickHighlighted);
+    offer(ExportDialog::tr("Tick only highlighted"), TickChange::TickOnlyHighlighted);
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::ExportDialog>()) {
@@ -66,6 +157,11 @@
     // The signal comes only when the button changes, so the box's first state is the one set in
     // the form.
     connect(ui_->rbCSV, &QRadioButton::toggled, ui_->cbByteOrderMark, &QWidget::setEnabled);
+    // Several rows can be highlighted, for the menu entries that work on the highlighted ones.
+    ui_->lvColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->lvColumns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->lvColumns, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { OfferTickChanges(ui_->lvColumns, place); });
     ui::LetEnterPressFocusedButtons(this);
     ui::KeepPlaceBetweenShowings(this);
     fitToContents();
@@ -91,10 +187,11 @@
     ui_->lvColumns->clear();
     auto addColumn = [this](const QString& caption, bool ticked) {
         auto* item = new QTreeWidgetItem(ui_->lvColumns, {caption});
-        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(item, ticked);
     };
-    // The row number must be the first item: options() uses an item's index as its grid column, 0
-    // for the row number and c + 1 for table column c.
+    // The row number must be the first item: TickedColumns() uses an item's index as its grid
+    // column, 0 for the row number and c + 1 for table column c, and the list's menu tells the row
+    // number from the table's columns by kRowNumberItem.
     addColumn(QString::fromUtf8(kRowNumberCaption.data(), static_cast<qsizetype>(kRowNumberCaption.size())), false);
     for (std::size_t column = 0; column < source_.table->columnCount(); ++column)
         addColumn(QString::fromStdString(source_.table->columnName(column)), true);
@@ -127,9 +224,7 @@
     options.rowNumbers = ui_->cbRowNumbers->isChecked();
     // Read even while the box is disabled; of the format writers only WriteCsv takes it.
     options.byteOrderMark = ui_->cbByteOrderMark->isChecked();
-    for (int i = 0; i < ui_->lvColumns->topLevelItemCount(); ++i)
-        if (ui_->lvColumns->topLevelItem(i)->checkState(0) == Qt::Checked)
-            options.gridColumns.push_back(static_cast<std::size_t>(i));
+    options.gridColumns = TickedColumns(ui_->lvColumns);
     if (selectedOnly) {
         // Engaged even when nothing is selected: an empty list means no rows, while no list means
         // all of them.
@@ -169,11 +264,9 @@
 // count as a column. The list is never empty during a showing, as execFor() adds at least the row
 // number.
 bool ExportDialog::columnsSelected() {
-    const int count = ui_->lvColumns->topLevelItemCount();
-    for (int i = 0; i < count; ++i)
-        if (ui_->lvColumns->topLevelItem(i)->checkState(0) == Qt::Checked)
-            return true;
-    if (count > 0)
+    if (!TickedColumns(ui_->lvColumns).empty())
+        return true;
+    if (ui_->lvColumns->topLevelItemCount() > 0)
         ui::MessageBoxes::ask(this, QMessageBox::Warning, ui_->lblWarninig->text(), ui_->lblNoSelected->text(),
                               QMessageBox::Ok, QMessageBox::Ok);
     return false;
